Decoding fails at once when the encoded text starts with a byte order mark. Text editors may put one in front when they save a file as UTF-8 or UTF-16, so base64 that looks correct on screen is rejected and yields no bytes. Please make both decode calls accept text that starts with a UTF-8, UTF-16LE or UTF-16BE mark and return the same bytes as for the plain text. Text without a mark must decode as it does now. A mark later in the text, or a non-ASCII character before the closing "=", should still be a failure.

Decode reads its input strictly one byte at a time. The loop starts at index 0, takes c = p[i], and looks the value up in decode_ unless c is '='. InitDecodeTable sets the whole table to kInvalid first, and only the 64 symbols and the four whitespace bytes overwrite their entries. Every byte of a byte order mark is above 0x7F, so each of them is invalid, and the first one already makes Decode return 0.

Take the UTF-8 file contents EF BB BF 54 57 46 75 3D, which is a mark followed by "TWFu=". Today the lookup of 0xEF gives kInvalid, so the result is 0 and out is empty, because it has just been cleared. With the mark recognised, reading starts at offset 3, the four symbols give 4D 61 6E, and the '=' ends the data with a result of 1. That is what the plain text "TWFu=" gives today.

UTF-16 needs more than skipping the mark, because each character takes two bytes and the ASCII value sits in only one of them. A NUL byte is invalid in the table too, so a decoder that merely steps over FF FE would read 'T' and then fail on the 00 after it. I therefore need three facts about the text: where the first character starts, how many bytes a character takes, and which of those bytes carries the value. A small file-local struct with those three fields covers all three marks and also the plain case, where the values are 0, 1 and 0.

Another way would be to mark 0x00 and the mark bytes as kSkip in the table. That is shorter, but it would accept stray NULs and mark bytes anywhere in plain text that fails today, and DecodeValue, which is public, would report different values. It would also lose the distinction between the high and low byte of a character, so a character such as U+5400 could pass as 'T'. Keeping the table as it is and deciding the layout once, before the loop, avoids all of that.

Converting the UTF-16 input to a temporary narrow string before decoding is also possible, but it copies the whole text only to discard half of it. Reading the right byte inside the existing loop needs no allocation. The handling of '=', whitespace and partial groups then stays common to every layout, since it only ever sees c.

For UTF-16, the other byte of each character has to be zero. If it is not, the character lies beyond 0xFF and cannot be a base64 symbol, so Decode returns 0, just as it does for an invalid symbol. Characters from 0x80 to 0xFF pass that check but then meet kInvalid in the table. In both cases out keeps the bytes decoded so far, and the existing comment about failure should say that it covers both. A second mark in the middle of the text fails in the same way: in UTF-8 through the table, in UTF-16 through the nonzero high byte.

The second example has padding: FE FF 00 54 00 51 00 3D 00 3D is "TQ==" in UTF-16BE. Today 0xFE is invalid and the result is 0. With the new layout, start is 2, width is 2, and the value is in the second byte of each pair. 'T' is 19 and 'Q' is 16, so acc is 1232 with two symbols held, and acc >> 4 pushes 0x4D when the first '=' arrives.

The loop bound needs care, because UTF-16 text may be cut off in the middle of a character. I compare n - i with the width instead of testing i < n, so the loop never reads half a character. Since start never exceeds n and i advances only when a whole character is left, the subtraction cannot wrap. If the final '=' has lost its second byte, the loop ends without seeing the sign, and the result is 0, as for any text that lacks it. DetectLayout checks n before it reads each mark, so empty and very short inputs are safe.

The compatibility argument is simple. The only inputs whose handling changes are those that start with one of the three marks, and today every one of them fails at its first byte. Nothing that decodes successfully now can take a different path. DecodeToArray and DecodeToArray2 both go through Decode, so they gain the behaviour together, and no signature changes. The encoder keeps writing plain ASCII without a mark.

A test should pin down "TWFu=" behind each of the three marks through both decode calls, with 4D 61 6E and 1 expected. It should also cover a padded text in UTF-16, a mark in the middle of the text, a character with a nonzero high byte, and UTF-16 text that loses its last byte. UTF-16 without a mark should still give 0, because I do not want to guess the layout from NUL bytes.

@@ -2,13 +2,45 @@
  * Converts bytes to base64 text and back. An encoding ends in at least one '=', and Decode takes
  * that sign as the end of the data, so text without it is reported as failed. The decode table is
  * filled on the first Decode call and kept in the object. Encode and Decode both clear their
- * output before they write to it.
+ * output before they write to it. Decode also reads text that starts with a UTF-8, UTF-16LE or
+ * UTF-16BE byte order mark; without a mark it reads one byte per character.
  */
 #include "net/base64_codec.h"
 
+namespace {
+
+// Where the characters of an encoded text sit: the first one begins at start, each one takes
+// width bytes, and the byte at offset low within a character holds its ASCII value.
+struct TextLayout {
+  size_t start;
+  size_t width;
+  size_t low;
+};
+
+// Only a mark at the very beginning counts. UTF-16 without a mark is not guessed at.
+TextLayout DetectLayout(const uint8_t* p, size_t n) {
+  // UTF-8: the mark takes three bytes, and the base64 text behind it is plain ASCII.
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {3, 1, 0};
+  // UTF-16LE: the low byte comes first.
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {2, 2, 0};
+  // UTF-16BE: the low byte comes second.
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+// Reads the character that begins at p. False means that it lies beyond 0xFF, which only UTF-16
+// text can hold, and so is no base64 symbol.
+bool ReadChar(const uint8_t* p, const TextLayout& layout, uint8_t& c) {
+  c = p[layout.low];
+  return layout.width == 1 || p[1 - layout.low] == 0;
+}
+
+}  // namespace
+
 void CBase64Codec::InitDecodeTable() {
   // The order matters: the whole table is made invalid first, then the 64 symbols and the
-  // whitespace overwrite their entries.
+  // whitespace overwrite their entries. The bytes of a byte order mark stay invalid: Decode steps
+  // over a mark in front, and a mark anywhere else is an error.
   for (int& v : decode_) v = kInvalid;
   for (int i = 0; i < 64; ++i) decode_[static_cast<uint8_t>(kAlphabet[i])] = i;
   for (uint8_t c : {'\t', '\n', '\r', ' '}) decode_[c] = kSkip;
@@ -70,10 +102,13 @@
 int CBase64Codec::Decode(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
   if (!table_built_) InitDecodeTable();
   out.clear();
+  const TextLayout layout = DetectLayout(p, n);
   uint32_t acc = 0;
   int held = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = p[i];
+  // The bound leaves out half a UTF-16 character at the end; i never passes n.
+  for (size_t i = layout.start; n - i >= layout.width; i += layout.width) {
+    uint8_t c = 0;
+    if (!ReadChar(p + i, layout, c)) return 0;
     if (c == '=') {
       // The symbols of the last, short group give one or two bytes.
       if (held == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
@@ -86,7 +121,8 @@
     }
     int v = decode_[c];
     if (v == kSkip) continue;
-    // On failure out keeps the bytes decoded so far.
+    // On failure out keeps the bytes decoded so far, be it an invalid symbol here or a character
+    // that ReadChar turned down.
     if (v == kInvalid) return 0;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++held == 4) {
@@ -97,13 +133,16 @@
       held = 0;
     }
   }
+  // No '=' was met. A UTF-16 '=' that lost its second byte does not count as one.
   return 0;
 }
 
+// The bytes may be the contents of a text file, with the byte order mark still in front.
 int CBase64Codec::DecodeToArray(const std::vector<uint8_t>& encoded, std::vector<uint8_t>& out) {
   return Decode(encoded.data(), encoded.size(), out);
 }
 
+// The text is taken as raw bytes, so a byte order mark in front works here as well.
 int CBase64Codec::DecodeToArray2(std::string_view text, std::vector<uint8_t>& out) {
   return Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
